Reservations that have to wait for a concurrency permit are dated from before the wait. A queued model call can stand in line for minutes, and it is then checked against, and recorded in, a minute that is already over, so the current minute's limits miss it. Queued work that needs both the general and the background permit can also wait the full queue limit twice. A reservation should carry the time at which it got its permits, and queued work should wait no longer than the one queue limit in total. Refusal texts and immediate requests' waiting rules should stay as they are.

Both `reserve_chat` and `reserve_embedding` read the clock into `created_at` first, then settle the job id, and only then call `acquire_concurrency_guards`. The comment in `reserve_chat` says this is on purpose, so that time spent waiting for a permit is not part of `created_at`. That is harmless when a permit is granted at once. It is wrong when the call waits, because `created_at` is more than a label: `event_of` copies it into the usage event, and the comment there says it is the same timestamp the limit check gave the store.

The waits are not short. `kQueuedWaitLimit` is 120 seconds and `kImmediateWaitLimit` is 60, while the store keeps its totals in fixed blocks from the epoch, the smallest of them a minute. Any wait of 60 seconds or more therefore moves the reservation out of the minute it started in, and a shorter wait does so whenever it crosses a boundary.

Take a queued embedding that starts to wait at second 1200050 and gets its permit at 1200140. Today `created_at` is 1200050, so both the check and the event belong to the minute from 1200000 to 1200059. The call actually goes out in the minute from 1200120 to 1200179. If the old minute was full, the reservation can be refused although the current one is empty. If the old minute was quiet, it can pass although the current one is full. In either case the current minute's totals never learn of it. With the time taken after the permits, `created_at` is 1200140, and the check and the event both land in the minute in which the call is made.

The second problem sits in `acquire_concurrency_guards`. It calls `acquire(wait)` on the general limit and then on the background limit, and its comment admits that each of the two waits has its own time limit. The header describes `kQueuedWaitLimit` as the longest that queued work waits in line, so a background call that needs both permits can stay for 240 seconds, twice what the constant promises. During the second wait it also keeps the general permit without making any call.

I see these as one fault: the wait is not accounted for. The reservation pretends it did not happen when it is dated, and the second limit pretends it did not happen when it starts counting again. Correcting the date alone would leave the doubled wait, and bounding the wait alone would still leave a date up to two minutes old.

For the date, I want the permits and the time to come from one step, so that neither reserve function can put them in the wrong order again. A small file-local helper, `admit`, takes the permits through the manager's public `acquire_concurrency_guards`, reads the clock afterwards and returns both. The two callers unpack the result into `guards` and `created_at`, the names they already use, so the code that builds the reservation does not have to change.

There is one detail in the order of failures. At present a clock before the Unix epoch fails before any permit is asked for. If I only moved `now_ts()` behind the permits, such a call could wait for minutes and then fail anyway, or report a permit refusal in place of the clock error. So `admit` calls `now_ts()` once up front purely for its error, and again afterwards for the value. If that second reading fails, the local `guards` pointer goes out of scope and the permits return.

For the total wait, I compute one deadline on entry to `acquire_concurrency_guards`, using `steady_clock` so that an adjustment of the system time cannot stretch or cut it. Queued work then calls the existing `acquire_queued` with whatever is left until the deadline. `acquire_queued` already accepts a limit in milliseconds, so the permit class needs nothing new. Immediate requests still go through `acquire(wait)` and keep their present rule, which refuses at once when other immediate requests hold all the permits.

As an example, suppose the general permit takes 100 seconds to arrive and the background permit would need another 50. Today the reservation is granted after 150 seconds. Afterwards it has 20 seconds left for the background limit and is refused at 120 with the existing text, "LLM background concurrency limit reached", and the general permit goes back. This is a difference that a caller of queued work can notice, and it is the one the documented limit calls for. With 100 and 15 seconds the call is granted at 115 either way.

The edge is a deadline that has already passed when the second limit is asked. The remaining time must not become negative, so it is held at zero. A zero wait still tests the condition once, so a background permit that is free at that moment is granted and not refused for lateness. I round the remainder up to whole milliseconds, so that a last fraction does not count as no time at all.

I considered taking the background permit first, or giving the general one back during the second wait. The first would let queued work sit on a background permit while it waits for a general one, which could hold up an immediate job. The second gives up the fixed order that prevents two callers from each holding what the other waits for, and it may cost the caller its place in line. Keeping the order and limiting the total is the smaller and safer step.

A test can build the manager with its public constructor and a one-permit limit that the test itself holds, start a queued reservation on another thread, release the permit after a little over a second, and expect `created_at` to be no earlier than the release. The same belongs in a test for embeddings. The shared deadline is harder to pin down, since 120 seconds is too long for a unit test, so I would settle for checking that a queued background reservation gets both permits at once when both are free. The comments that describe the old order and the separate limits have to change too, because they would otherwise state the opposite of what happens.

@@ -1,7 +1,8 @@
 /*
  * Admits or refuses model calls against configured limits and records what they used. A reserve
- * call estimates tokens and cost, takes concurrency permits, then compares the store's window
- * totals with the limits. A passing reservation writes nothing to the store; its event is written
+ * call estimates tokens and cost, takes concurrency permits, notes the time at which it got them,
+ * then compares the store's window totals for that time with the limits. A passing reservation
+ * writes nothing to the store; its event is written
  * when it is committed, while a failed limit check is recorded as a denial. The reservation owns
  * its permits, so they return when it is committed or dropped. The job id comes from the argument
  * or, failing that, from a scope held in thread-local state.
@@ -117,10 +118,42 @@
   // Metadata given at commit or denial replaces the reservation's metadata as a whole; the two are
   // not merged.
   e.metadata_json = metadata ? compact(metadata) : r.metadata_json;
-  // The event keeps the reservation's own timestamp, the same one the limit check gave the store,
-  // not the time the answer arrived.
+  // The event keeps the reservation's own timestamp, the same one the limit check gave the store:
+  // the time its permits were granted, not the time it began to wait for them or the time the
+  // answer arrived.
   e.created_at = r.created_at;
   return e;
+}
+
+// What is left until `deadline`, or 0 once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  // Rounded up, so the last fraction of a millisecond does not count as no time at all.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Queued work waits until `deadline` at the longest; after it, only a permit that is free at that
+// moment is granted. An immediate request follows the limit's own rule and ignores the deadline.
+std::optional<ConcurrencyLimit::Permit> acquire_until(ConcurrencyLimit& limit, PermitWait wait,
+                                                      std::chrono::steady_clock::time_point deadline) {
+  if (wait == PermitWait::Queued) return limit.acquire_queued(time_left(deadline));
+  return limit.acquire(wait);
+}
+
+// What a reservation gets when its turn comes: its permits and the time they were granted.
+struct Admission {
+  std::shared_ptr<ReservationConcurrencyGuards> guards;
+  std::int64_t created_at = 0;
+};
+
+Result<Admission> admit(const LlmBudgetManager& manager, LlmRequestLane lane, bool has_job_id, PermitWait wait) {
+  // Called for its error alone: a clock that cannot be used fails before the wait, not after it.
+  QM_TRY(now_ts());
+  auto guards = QM_TRY(manager.acquire_concurrency_guards(lane, has_job_id, wait));
+  // Read after the permits, because the wait can outlast a minute window. An earlier time would
+  // have the request checked against, and recorded in, a window that is already over.
+  const std::int64_t created_at = QM_TRY(now_ts());
+  return Admission{std::move(guards), created_at};
 }
 
 }  // namespace
@@ -330,12 +363,15 @@
 
 // Takes the general permit first and the background one second. Keeping this one order for all
 // callers prevents two of them from each holding what the other waits for. With queued waiting,
-// each of the two waits has its own time limit.
+// the two waits share one time limit.
 Result<std::shared_ptr<ReservationConcurrencyGuards>> LlmBudgetManager::acquire_concurrency_guards(
     LlmRequestLane lane, bool has_job_id, PermitWait wait) const {
+  // What the first wait uses up is no longer there for the second. The steady clock keeps a change
+  // of the system time from stretching or cutting the wait.
+  const auto deadline = std::chrono::steady_clock::now() + ConcurrencyLimit::kQueuedWaitLimit;
   std::optional<ConcurrencyLimit::Permit> general;
   if (concurrency_) {
-    general = concurrency_->acquire(wait);
+    general = acquire_until(*concurrency_, wait, deadline);
     if (!general) return Error::runtime("LLM concurrent request limit reached");
   }
   std::optional<ConcurrencyLimit::Permit> background;
@@ -344,7 +380,7 @@
   const bool wants_background =
       lane == LlmRequestLane::Background || (lane == LlmRequestLane::Embedding && has_job_id);
   if (wants_background && background_concurrency_) {
-    background = background_concurrency_->acquire(wait);
+    background = acquire_until(*background_concurrency_, wait, deadline);
     if (!background) return Error::runtime("LLM background concurrency limit reached");  // general goes back here
   }
   // With neither limit configured the reservation carries a null guard, which is a success and not
@@ -381,14 +417,13 @@
     // request may get.
     output_cost = static_cast<double>(completion_tokens) / 1000000.0 * *model.output_per_1m_tokens_usd;
   }
-  // Taken before the permits, so time spent waiting for one is not part of `created_at`.
-  const std::int64_t created_at = QM_TRY(now_ts());
   std::optional<std::string> job = normalize_job_id(job_id);
   // An explicit job id wins over the one from the thread's scope.
   if (!job) job = current_budget_job_id();
-  // Pricing, token counting and the clock come first, so their failures hold no permits. A permit
-  // refusal returns from here before a reservation exists, so it writes no denial event.
-  auto guards = QM_TRY(acquire_concurrency_guards(lane, job.has_value(), wait));
+  // Pricing and token counting come first, so their failures hold no permits. A permit refusal
+  // returns from here before a reservation exists, so it writes no denial event. `created_at` is
+  // the time the permits were granted, after any wait for them.
+  auto [guards, created_at] = QM_TRY(admit(*this, lane, job.has_value(), wait));
 
   BudgetReservation r{
       .request_id = new_request_id(),
@@ -437,12 +472,11 @@
   // apply.
   if (price) cost = static_cast<double>(prompt) * *price / 1000000.0;
 
-  const std::int64_t created_at = QM_TRY(now_ts());
   std::optional<std::string> job = normalize_job_id(job_id);
   if (!job) job = current_budget_job_id();
   // Passes the embedding lane along with whether a job was found, which together decide if a
-  // background permit is needed.
-  auto guards = QM_TRY(acquire_concurrency_guards(LlmRequestLane::Embedding, job.has_value(), wait));
+  // background permit is needed. As for chat, `created_at` is the time the permits were granted.
+  auto [guards, created_at] = QM_TRY(admit(*this, LlmRequestLane::Embedding, job.has_value(), wait));
 
   BudgetReservation r{
       .request_id = new_request_id(),
